The tests for typing into a TextBox on a form mostly judge key presses by the text that results. That text is the same whether the form or the box sees a key first, so a wrong order would go unnoticed, although key-down events already have their order checked.

Please have the tests establish which handler sees which typed character, and in what order, with KeyPreview on and off. They should also cover multi-byte characters, a locked, disabled or hidden box on a previewing form, a form where no control has the focus, and a handler that changes a key.

The form test types "a,b%c" with KeyPreview on and expects the text "abc". The form's Form_KeyPress discards the comma and the box's OnKeyPress discards the percent sign, so the text proves that both filters ran. It does not prove in which order they ran, and the order is the whole point of KeyPreview.

To see the gap, suppose that the box's handler ran before the form's. The box would still discard the percent sign, the form would still discard the comma, and the text would still be "abc". The present check would pass with the promise of KeyPreview broken. Key-down events are better off, because KeyForm records them in seen and the test compares the exact sequence "form:27", "form:112", "txt:112".

The direct remedy is to give key presses the same treatment. I add a second vector, pressed, to KeyForm, and each of the two key-press handlers appends an entry before it decides whether to discard the key. Recording first matters: a discarded key must appear as the character that arrived and not as 0, which is what the existing comment in Form_KeyDown says about seen as well.

I considered writing key presses into seen, which would save a member. That would change the sequences that the test already expects of seen, because those checks come after a call to Type. Keeping the two kinds of event apart leaves the key-down checks exactly as they are and makes each expected list shorter to read.

The entries hold the character itself instead of its number, so a list reads "form:a", "txt:a" and not "form:97", "txt:97". The cast to char is good for ASCII only, so the comment on pressed says that these tests type only ASCII into this form. Key-down entries keep their numbers, since codes such as 27 and 112 stand for keys without a useful printed character.

For "a,b%c" the expected record becomes "form:a", "txt:a", "form:,", "form:b", "txt:b", "form:%", "txt:%", "form:c", "txt:c". The comma has no box entry because the form discarded it, while the percent sign has two entries because it was the box that refused it. With the handlers in the wrong order the list would begin with "txt:a" and the comparison would fail, which is the difference that the text cannot show.

With KeyPreview off, the test types a comma and expects "abc,". That text shows that the form filtered nothing, but a form handler that was called by mistake and left the key alone would look the same for most characters. I clear pressed along with seen and expect the single entry "txt:,", so the form's silence is checked directly.

Multi-byte text needs its own check. Type takes UTF-8, and its contract is that each character is one key press. A plain box with a counting handler is enough for that: "aü日" takes six bytes and must give three presses. I then discard every second key while typing "日ü本é" and expect "日本" after four presses, so a discarded key must take its whole character with it and leave no stray bytes behind.

In that test I deliberately count the presses and do not compare key values. The parameter is called key_ascii in the control's interface, which says nothing definite about the number that a character outside ASCII arrives as. A test that fixed such a number would claim more than the interface promises.

The state of the box changes who sees a key. The interface says that keys still reach the handlers of a locked box, and that nothing happens when the box is disabled or hidden. On a form with KeyPreview this raises a question that a box on its own cannot answer, namely whether the form still gets a look. Typing "x," into the locked box must record "form:x", "txt:x" and "form:,", with the text left at "abc". Typing "x" into the disabled box, and then into the hidden one, must record no entry at all.

That test ends by making the box visible again and typing "x" once more. Without this step, an empty record could also mean that the form or the box had stopped working for some other reason. Because SetText leaves the caret at the start and none of the earlier attempts changes the text, the result is "xabc", with one entry from the form and one from the box.

Keys can also arrive through the form's own KeyPress and KeyDown. Form documents that they go to the control with the focus, or to the form when no control has it. The form in that test does not focus its box at first and leaves KeyPreview off, so 'a' must come back as 'a', the comma must come back as 0, and both must be recorded by the form alone. After SetFocus the same comma comes back unchanged, because now the box alone sees it, and the percent sign comes back as 0. I assert first that ActiveControl is nullptr, so that a failure there points at the premise and not at the routing.

A handler receives the key by reference, so it can change it as well as discard it. I replace the box's handler with one that turns 'a' into 'A' and check the return value of KeyPress, which is documented as the key left after the handlers. The box's text stays empty in that test, because KeyPress runs the handlers while Type is the call that writes. I do not check how Type writes a changed key, since its description speaks of discarding keys and is less explicit about replacing them.

The existing checks keep their expected values, and the new ones rest on what the control and form interfaces state. One thing still has to be checked when the tests run: that a comma discarded by the form skips the box's OnKeyPress entirely instead of arriving there as 0. The key-down sequence already shows this for Escape, where "form:27" has no "txt:27" beside it, so key presses probably behave the same way.

@@ -2,7 +2,8 @@
  * Checks how a TextBox limits, selects and replaces UTF-8 text, and how keys pass through handlers
  * before they change it. Lengths and positions count characters, not bytes. A handler gets the key
  * by reference and discards it by setting it to 0; with KeyPreview on, the form's handlers take
- * part as well as the box's.
+ * part as well as the box's. KeyForm records which handler saw which key, so the order is checked as
+ * well as the resulting text.
  */
 #include "platform/controls/TextBox.h"
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(box.Text().size(), 128u) << "64 two-byte characters, not 32";
 }
 
+TEST(TextBoxTest, TypedCharacterIsOneKeyPressHoweverManyBytesItTakes) {
+  TextBox box("txtName");
+  int keys = 0;
+  box.OnKeyPress = [&](Long&) { ++keys; };
+  // One, two and three bytes: six bytes in all, but three characters.
+  box.Type("aü日");
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(box.Text(), "aü日");
+
+  // A discarded key takes its whole character with it; here every second one is discarded.
+  box.SetText("");
+  keys = 0;
+  box.OnKeyPress = [&](Long& key) {
+    if (++keys % 2 == 0) key = 0;
+  };
+  box.Type("日ü本é");
+  EXPECT_EQ(keys, 4);
+  EXPECT_EQ(box.Text(), "日本");
+}
+
 TEST(TextBoxTest, SelectionCountsCharactersAndTypingReplacesIt) {
   TextBox box("txtName");
   box.SetText("Grüße");
@@ -113,7 +134,8 @@
     AddControl(txtName);
     // The box discards % and the form discards the comma, so the typed text shows which of the two
     // filters worked.
-    txtName.OnKeyPress = [](Long& key) {
+    txtName.OnKeyPress = [this](Long& key) {
+      pressed.push_back("txt:" + std::string(1, static_cast<char>(key)));
       if (key == '%') key = 0;
     };
     txtName.OnKeyDown = [this](Integer& key, Integer) {
@@ -121,10 +143,14 @@
     };
   }
   TextBox txtName{"txtName"};
+  // Key-down events by number, and key presses by character; the tests type only ASCII into this
+  // form, so a character fits a char.
   std::vector<std::string> seen;
+  std::vector<std::string> pressed;
 
  protected:
   void Form_KeyPress(Long& key) override {
+    pressed.push_back("form:" + std::string(1, static_cast<char>(key)));
     if (key == ',') key = 0;
   }
   void Form_KeyDown(Integer& key, Integer) override {
@@ -142,6 +168,11 @@
   // The form removes the comma and the box removes the %, which leaves abc.
   form.txtName.Type("a,b%c");
   EXPECT_EQ(form.txtName.Text(), "abc");
+  // Each character passes the form and then the box before the next one starts. The box never sees
+  // the comma, which the form discarded; both see the %, which the box discarded.
+  EXPECT_EQ(form.pressed,
+            (std::vector<std::string>{"form:a", "txt:a", "form:,", "form:b", "txt:b", "form:%",
+                                      "txt:%", "form:c", "txt:c"}));
 
   // The form sees Escape first and discards it; F1 goes on to the box.
   EXPECT_EQ(form.KeyDown(27), 0);
@@ -150,12 +181,80 @@
 
   form.KeyPreview = false;
   form.seen.clear();
+  form.pressed.clear();
   form.txtName.Type(",");
   EXPECT_EQ(form.txtName.Text(), "abc,") << "without KeyPreview the form filters nothing";
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"txt:,"}));
   // The form's handler is now passed over, so Escape, which it discarded above, reaches the box.
   form.KeyDown(27);
   EXPECT_EQ(form.seen, (std::vector<std::string>{"txt:27"}));
 }
 
+TEST(TextBoxTest, FormPreviewsKeysOfALockedBoxButNotOfADisabledOrHiddenOne) {
+  testing::ScriptedUi ui;
+  KeyForm form(ui);
+  form.KeyPreview = true;
+  form.txtName.SetText("abc");
+  form.txtName.SetFocus();
+
+  // Locked: the keys take their usual way, only the text stays.
+  form.txtName.SetLocked(true);
+  form.txtName.Type("x,");
+  EXPECT_EQ(form.txtName.Text(), "abc");
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"form:x", "txt:x", "form:,"}));
+  form.txtName.SetLocked(false);
+
+  // Disabled or hidden: the form does not get to see the key either.
+  form.pressed.clear();
+  form.txtName.SetEnabled(false);
+  form.txtName.Type("x");
+  EXPECT_TRUE(form.pressed.empty()) << "disabled";
+  form.txtName.SetEnabled(true);
+  form.txtName.SetVisible(false);
+  form.txtName.Type("x");
+  EXPECT_TRUE(form.pressed.empty()) << "hidden";
+  EXPECT_EQ(form.txtName.Text(), "abc");
+
+  // Back in view the box takes keys again, at the start, where SetText left the caret.
+  form.txtName.SetVisible(true);
+  form.txtName.Type("x");
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"form:x", "txt:x"}));
+  EXPECT_EQ(form.txtName.Text(), "xabc");
+}
+
+TEST(TextBoxTest, KeysGoToTheFormUntilTheBoxHasTheFocus) {
+  testing::ScriptedUi ui;
+  KeyForm form(ui);
+  // KeyPreview stays off: the form gets these keys because no control has the focus.
+  ASSERT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(form.KeyPress('a'), 'a');
+  EXPECT_EQ(form.KeyPress(','), 0);
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"form:a", "form:,"}));
+  EXPECT_EQ(form.KeyDown(112), 112);
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"form:112"}));
+
+  form.txtName.SetFocus();
+  form.pressed.clear();
+  // Now the box's filter applies and the form's does not.
+  EXPECT_EQ(form.KeyPress(','), ',');
+  EXPECT_EQ(form.KeyPress('%'), 0);
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"txt:,", "txt:%"}));
+}
+
+TEST(TextBoxTest, KeyPressReturnsTheKeyTheHandlersLeave) {
+  testing::ScriptedUi ui;
+  KeyForm form(ui);
+  form.KeyPreview = true;
+  form.txtName.SetFocus();
+  form.txtName.OnKeyPress = [](Long& key) {
+    if (key == 'a') key = 'A';
+  };
+  EXPECT_EQ(form.KeyPress('a'), 'A') << "changed by the box";
+  EXPECT_EQ(form.KeyPress('b'), 'b') << "left alone by both";
+  EXPECT_EQ(form.KeyPress(','), 0) << "discarded by the form";
+  // KeyPress only runs the handlers; it is Type that writes.
+  EXPECT_EQ(form.txtName.Text(), "");
+}
+
 }  // namespace
 }  // namespace mdg::controls
